The address table test in SymbolPages builds the profile address of every symbol twice, and checks only that page with isWebAddress. Drop the repeated work from the loop, and have the news, research and options addresses checked as well, since an address that fails the check never opens.

For each symbol in the table, the loop calls search::pageAddress once per page to compare the result, then calls it again for Page::Profile just to feed isWebAddress. That makes five address builds where four are enough. Each build probably looks up a host setting and applies the address rules again, so the fifth call is the most expensive waste in the loop. The base string is also converted from kBase on every pass, although it does not change. The saving per symbol is small, but it grows with each row added to the table.

The second call also hides a gap. Only the profile address goes through isWebAddress, while the news, research and options addresses are merely compared as text. The program opens only plain http and https addresses with a host, so that check matters for all four pages. Keeping each built address in a local variable removes the repeated build and makes the wider check possible without building anything more.

I could store just the profile address in a variable and leave the other three comparisons alone, but that would keep the check limited to one page. An inner loop over pairs of page and expected path treats the four pages alike, and each address is built, compared and checked in one place. The four comparisons then share one source line, so a failure no longer identifies the page by its line number. SCOPED_TRACE still names the symbol, and the expected path in the failure output shows the page. I also stream the address into the isWebAddress check, because a bare false would say too little.

Take " bmw.de". At present it costs five pageAddress calls, and isWebAddress sees only the address ending in /ukbiz/p/%20/%20bmw.de.html. With the inner loop it costs four calls, and isWebAddress also sees the addresses ending in /ukfin/q/ae?s=%20bmw.de and /main/q/op?s=%20bmw.de, as well as the news address. The blank is encoded as %20 in all of them and the scheme and host are the same, so I expect them to pass just as the profile address does. The expected paths stay as they are, and the comment above the test should mention the wider check.

@@ -73,7 +73,7 @@
 // on the UK business host under a first-letter directory and news and research on the UK finance
 // host. The own-server suffixes get all but options from the own server, and .hk takes research
 // from the AU-US host. Options always go to the main host. Case is kept, and reserved characters,
-// slashes and blanks are percent-encoded.
+// slashes and blanks are percent-encoded. Every address in the table passes the web address check.
 TEST_F(SymbolPages, AddressOfEachPageByKindOfSymbol) {
     struct Case {
         const char* symbol;
@@ -120,16 +120,18 @@
         {" bmw.de", "/ukbiz/p/%20/%20bmw.de.html", "/ukfin/q?d=t&p=&q=n&s=%20bmw.de&m=ST",
          "/ukfin/q/ae?s=%20bmw.de", "/main/q/op?s=%20bmw.de"},
     };
+    const QString base = QString::fromLatin1(kBase);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         const QString s = QString::fromLatin1(c.symbol);
-        const QString base = QString::fromLatin1(kBase);
-        EXPECT_EQ(search::pageAddress(Page::Profile, s), base + c.profile);
-        EXPECT_EQ(search::pageAddress(Page::News, s), base + c.news);
-        EXPECT_EQ(search::pageAddress(Page::Research, s), base + c.research);
-        EXPECT_EQ(search::pageAddress(Page::Options, s), base + c.options);
-        // Every profile address built here passes the web address check.
-        EXPECT_TRUE(search::isWebAddress(search::pageAddress(Page::Profile, s)));
+        // Each address is built once, then compared and put through the web address check.
+        for (const auto& [page, path] :
+             {std::pair{Page::Profile, c.profile}, std::pair{Page::News, c.news},
+              std::pair{Page::Research, c.research}, std::pair{Page::Options, c.options}}) {
+            const QString address = search::pageAddress(page, s);
+            EXPECT_EQ(address, base + path);
+            EXPECT_TRUE(search::isWebAddress(address)) << address.toStdString();
+        }
     }
     // No symbol: no address for any page.
     for (const char* blank : {"", "   "})
